The two-row layout test says it checks the minimum button width, but the 92 it expects comes from an ordinary caption. Please have the layout tests pin that minimum, and also a wide first-row caption widening its two-row column, so that regressions in either are caught.

The comment above the expectations for `buttons[2]` and `buttons[5]` says that a narrow caption keeps the minimum width, but those expectations do not show that. Both buttons share column 2, and the column is 92 wide because caption 5 is 40 wide and gets a padding of 26 on each side: 40 + 52 = 92. The minimum at nine points is 91, so it never decides the result here. If `layoutConfirm` dropped the minimum altogether, these two rectangles would stay the same. The comment should say what the lines really check, which is that the wider caption 5 wins over caption 2.

The minimum needs a case of its own, with a single row so that no second caption can hide it. Captions of 10 and 38 pixels both have to give 91. The value 38 is the useful one, because 38 + 52 = 90 falls just one pixel short, while a neighbouring caption of 40 still gives 92. A layout without the minimum would give 62, 90 and 92, and the first two checks would fail. I prefer this to changing the captions in the two-row test, since its present expectations are still worth having as a check of column sharing.

That sharing has a second side. In the two-row test, columns 1 and 2 both take their width from the second row, so code that looked only at the lower captions would probably still pass there. Setting caption 0 to 120 in a two-row layout covers the other direction. Buttons 0 and 3 must then both be 172 wide, and button 4 must start at 172 + 7 = 179. Code that read only the lower row would leave column 0 at 92 and put button 4 at 99.

All of this stays within the tests, and the existing expectations keep their values. The new numbers assume that the width is the larger of the minimum and the caption plus twice the padding. The widths of 92 and 172 fit that rule, and `ConfirmMetrics` has both `minButtonWidth` and `buttonPadding` for it.

@@ -115,7 +115,7 @@
     // The second row sits 23 + 7 = 30 below the first.
     EXPECT_EQ(g.buttons[4], QRect(99, 30, 172, 23));
     EXPECT_EQ(g.buttons[3], QRect(0, 30, 92, 23));
-    // A caption narrower than the minimum keeps the minimum width.
+    // Column 2 takes its width from caption 5, 40 wide, and not from caption 2, 10 wide.
     EXPECT_EQ(g.buttons[2], QRect(278, 0, 92, 23));
     EXPECT_EQ(g.buttons[5], QRect(278, 30, 92, 23));
     EXPECT_EQ(g.buttonFrame.size(), QSize(92 + 172 + 92 + 14, 7 + 2 * 23));
@@ -130,4 +130,22 @@
     EXPECT_EQ(g.buttons[0].width(), 92);
 }
 
+TEST_F(ConfirmLayoutOf, FirstRowCaptionWidensTheSharedColumnToo) {
+    widths[0] = 120;
+    const ConfirmGeometry g = layoutConfirm(metrics, {100, 16}, widths, true);
+    // Caption 0 needs 120 + 2 * 26 = 172, and button 3 below it gets the same width.
+    EXPECT_EQ(g.buttons[0], QRect(0, 0, 172, 23));
+    EXPECT_EQ(g.buttons[3], QRect(0, 30, 172, 23));
+    EXPECT_EQ(g.buttons[4].left(), 172 + 7);
+}
+
+TEST_F(ConfirmLayoutOf, NarrowCaptionsKeepTheMinimumButtonWidth) {
+    widths = {10, 38, 40, 40, 40, 40};
+    const ConfirmGeometry g = layoutConfirm(metrics, {100, 16}, widths, false);
+    // 38 + 2 * 26 = 90 falls one short of the minimum of 91, while 40 gives 92.
+    EXPECT_EQ(g.buttons[0].width(), 91);
+    EXPECT_EQ(g.buttons[1].width(), 91);
+    EXPECT_EQ(g.buttons[2].width(), 92);
+}
+
 } // namespace
